The content fuzz target carries state from one input to the next. An object marked to be kept across loads stays in the engine for later inputs, game time and random numbers run on, and a scene that names the template "T" gets the file an earlier input wrote. A crash may therefore not come back when its input is replayed alone.

Each input should start from the same engine state and the same "T". Loaded scenes should still reach fixed steps and the start of what they spawn, with the total amount of spawning bounded.

The target builds one `World` as a function-local static, and that `World` owns one `eb::Engine` for the whole process. Every call of `LLVMFuzzerTestOneInput` works on this same engine. For speed that is attractive, but a fuzz finding is only useful if the saved bytes reproduce it, and here the engine an input meets depends on all the inputs before it.

The first leak is objects that content marks with "keep". The call ends by loading an empty scene, which clears ordinary objects, but an object kept across loads is meant to survive exactly that. Take the input `{"objects": [{"name": "A", "keep": true}]}` followed by `{"objects": []}`. Today A is still in the engine while the second input runs its frames, and it stays until the process ends. If A has an `Everything` with a `spawn` field, it also goes on spawning during inputs that have nothing to do with it.

The second leak is the template file. `T.json` is written only after the bytes have been tried as a scene, and `clearTemplates` is called only after that write. A scene such as `{"objects": [{"template": "T", "name": "X"}]}` therefore finds whatever the previous input left, either cached in the loader or on disk. As the very first input in an empty directory it finds no template at all and should be refused. So the same bytes can load or fail depending on what came before.

The third is the clock and the random generator, which belong to the engine. A frame here is 1/60 s, while a fixed step is 0.02 s, so one frame does not fill a step and the remainder is kept as accumulated game time. Unless a scene load resets it, which I doubt, whether the single frame of an input's scene half contains a fixed step depends on how many frames the earlier inputs ran.

I considered cleaning up the shared engine instead: destroying the remaining objects, resetting `Time` and reseeding `Random`. That means listing every piece of state by hand, and the list goes stale when the engine gains a member. Destroying objects also takes effect only at the end of a frame, and in that frame they may spawn more kept objects. `Engine::shutdown` is another candidate, but whether an engine is fully usable afterwards would have to be checked. A new engine per input needs no such list, because construction defines the start state. `World` already constructs and resets one engine, so neither step is new to this target.

So `World` keeps only the scratch directory and the log level, and `openEngine` returns a configured engine owned by the call. It is destroyed when the call returns, which has a side benefit: a crash during teardown now belongs to the input that caused it. The bytes as a scene and the bytes as a template still share that one engine. Anything kept from the first half can meet the second half, but both come from the same input, so this is reproducible. The final load of the empty scene stays, since it exercises unloading.

For the template I could simply delete `T.json` before the scene half. Then no scene from the bytes could ever place or spawn a template successfully, and that path would lose the coverage it has today by accident. Writing a fixed `kKnownTemplate` first is better. The scene that places "T" as X now gets one object with one `Everything` component on every run, including the first. After that half, the bytes overwrite the file and `clearTemplates` drops the cached copy, as before.

A fresh clock has one consequence I have to handle. With an accumulator starting at zero, the first frame covers about 0.0167 s and runs no fixed step, so a single frame would never reach one in the scene half. Two frames cover about 0.0333 s and contain one step. Objects spawned in the first frame's update also get their start only in the next frame. `runFrames` therefore runs four frames, which reaches fixed steps and lets spawned behaviours start, update and spawn in their turn.

More frames make the spawn limit matter. Today `spawned++ < 3` counts per component, and every spawned component begins again at 0. If a template can name itself in its `spawn` field, which I have not ruled out, a template with 50 such components could multiply by 50 in each frame. A shared `spawnsLeft`, set to 64 before each run of frames, bounds the total however the components are nested. Its cost is that a scene with more than 64 spawning components no longer has all of them spawn, which I accept, because the extra spawns would probably repeat the same path.

The price of this design is constructing an engine and registering one type for each input, plus one more small file write. The scratch directory is in memory where `/dev/shm` exists, so the write should be cheap, but the executions per second are worth comparing before a long run. Preferences live under `data` and outlast an engine; nothing in `Everything` writes them, so I leave that directory alone.

To check the result, I would replay the two pairs from above. After the kept A, an empty scene should run with no object from the earlier input. The scene placing "T" should load alike when it comes first and when it follows a malformed input. A template whose component spawns "T" itself should finish its four frames quickly, whether the loader refuses it or its spawns stay within the 64.

@@ -1,6 +1,7 @@
 // libFuzzer target: a scene and a template from bytes. Loading must refuse bad
 // content with a message (never crash, hang or leak), and whatever loads must
-// live through a frame.
+// live through a few frames. Every input starts from a fresh engine and the same
+// template "T", so a finding can be replayed from its bytes alone.
 #include "platform/core/content.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Memory-backed when the machine has it: the readers flush with fsync, which
@@ -34,9 +37,13 @@
     eb::Ref<eb::SceneObject> other;
     eb::Ref<Everything> sibling;
     eb::TemplateRef spawn;
-    int spawned = 0;
+    // Spawns left in this run of frames, shared by all components: what is
+    // spawned may spawn in turn, so a limit for each one would multiply.
+    static inline int spawnsLeft = 0;
     void update() override {
-        if (spawn && spawned++ < 3) eb::engine().spawn(spawn, {0, 0, 0}, {});
+        if (!spawn || spawnsLeft <= 0) return;
+        --spawnsLeft;
+        eb::engine().spawn(spawn, {0, 0, 0}, {});
     }
     void Ping() {}
     void Say(const std::string&) {}
@@ -59,45 +66,69 @@
 
 struct World {
     std::filesystem::path root;
-    std::unique_ptr<eb::Engine> engine;
     World() {
         root = scratchRoot() / ("eb_fuzz_content_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "content" / "templates");
         std::filesystem::create_directories(root / "data");
         eb::log::setLevel(eb::LogLevel::Off);
-        engine = std::make_unique<eb::Engine>(eb::Engine::Options{root / "content", root / "data", 1});
-        engine->types().add<Everything>("Everything");
-        engine->setSceneList({{"Fuzz", root / "content" / "Fuzz.json"}});
     }
     ~World() {
-        engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // One engine at a time: the last one must be gone before the next is opened.
+    std::unique_ptr<eb::Engine> openEngine() const {
+        auto engine = std::make_unique<eb::Engine>(eb::Engine::Options{root / "content", root / "data", 1});
+        engine->types().add<Everything>("Everything");
+        engine->setSceneList({{"Fuzz", root / "content" / "Fuzz.json"}});
+        return engine;
+    }
+    void writeTemplate(std::string_view text) const {
+        std::ofstream(root / "content" / "templates" / "T.json", std::ios::binary | std::ios::trunc)
+            << text;
+    }
 };
+
+// What "T" is while the bytes are the scene.
+constexpr std::string_view kKnownTemplate =
+    R"({"name": "Known", "components": [{"type": "Everything"}]})";
+
+// A fresh engine's first frame (1/60 s) is too short for a fixed step (0.02 s),
+// and what it spawns starts in the second.
+constexpr int kFrames = 4;
+constexpr int kSpawnsPerRun = 64;
+
+void runFrames(eb::Engine& e) {
+    Everything::spawnsLeft = kSpawnsPerRun;
+    for (int i = 0; i < kFrames; ++i)
+        e.frame(1.0f / 60.0f);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    eb::Engine& e = *world.engine;
+    // Closed again on return: kept objects, game time and random numbers must
+    // not reach the next input.
+    const std::unique_ptr<eb::Engine> engine = world.openEngine();
+    eb::Engine& e = *engine;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The bytes as a scene.
+    // The bytes as a scene, which may place or spawn the known template.
+    world.writeTemplate(kKnownTemplate);
     eb::Json scene;
     try {
         scene = eb::ContentLoader::parseText(text, "Fuzz.json");
     } catch (const eb::ContentError&) {
         scene = nullptr;
     }
-    if (!scene.is_null() && e.loadSceneFromJson(scene, "Fuzz", 0, "Fuzz.json")) e.frame(1.0f / 60.0f);
+    if (!scene.is_null() && e.loadSceneFromJson(scene, "Fuzz", 0, "Fuzz.json")) runFrames(e);
 
     // The bytes as a template, placed by a scene.
-    std::ofstream(world.root / "content" / "templates" / "T.json", std::ios::binary | std::ios::trunc)
-        << text;
+    world.writeTemplate(text);
     e.loader().clearTemplates();
     eb::Json placing = {{"objects", {{{"template", "T"}, {"name", "Placed"}}}}};
-    if (e.loadSceneFromJson(placing, "Fuzz", 0, "Fuzz.json")) e.frame(1.0f / 60.0f);
+    if (e.loadSceneFromJson(placing, "Fuzz", 0, "Fuzz.json")) runFrames(e);
     e.loadSceneFromJson(eb::Json{{"objects", eb::Json::array()}}, "Fuzz", 0, "Fuzz.json");
     return 0;
 }
